When an animated phosphor pass with a stored afterglow gets a NaN or infinite frame time, the frame is treated as time 0. The afterglow vanishes for that frame, and on the next valid one it is aged by far too much. Such a frame should be drawn as if no time has passed since the stored one, so that one bad timestamp does not break the trail.

The frame setup replaces a non-finite request.time with 0.0f before it compares anything with entry.time. The replacement keeps NaN out of the float list, but 0 is also a real point on the animation's clock, usually well before the stored time. The next test, frame.time >= *entry.time, therefore reads a bad timestamp as the clock running backwards and marks the previous frame as unknown. The damage outlasts that frame, because the time kept in PhosphorHistory is the frame time the emission was written at, and that is now 0.

Take a stored time of 2.0, a request of NaN and then a request of 2.5. At present the NaN frame gets time 0, previousFrameKnown false and elapsed 0, so its excitation is told that there is no earlier emission. The entry then carries time 0, and the request at 2.5 gets elapsed 2.5, although only 0.5 separates it from the last valid frame. With the stored time as the substitute, the NaN frame gets time 2.0, previousFrameKnown true and elapsed 0, and the request at 2.5 gets elapsed 0.5. The time slot also stays at 2.0 instead of jumping to 0 for one frame, which probably spares the time-driven effects a visible jump as well.

I considered leaving 0 as the drawn time and only keeping the old time in the returned entry. That would repair the frame after the bad one, but the bad frame itself would still lose its afterglow and be drawn at a different point of the animation. Reusing the stored time settles both with one value, and the existing comparison then works without a special case. Time, previousFrameKnown and elapsed all depend on the stored time, so I want these rules together in one small function, frameFor, that takes the request and the optional stored time.

A finite time that goes backwards must keep its present meaning: a stored 2.0 and a requested 1.5 still give an unknown previous frame and elapsed 0. If there is no stored time, a non-finite request still becomes 0, since there is nothing better to hold on to. The explicit historyInUse test is not needed in the new function: a frame that does not use the history starts from a fresh entry, whose time is empty, so previousFrameKnown stays false and elapsed stays 0. Positive and negative infinity follow the same path as NaN, because std::isfinite rejects all three.

A test should draw one frame at 2.0 with motion and temporalHistory on, store the returned entry, draw a second frame with NaN and check that the returned time is 2.0 rather than 0. A third frame at 2.5 should then match one drawn with elapsed 0.5. It is also worth pinning down that a first frame with a NaN time still returns time 0, and that a finite step from 2.0 back to 1.5 returns 1.5.

@@ -29,6 +29,24 @@
         drawer.clear(*texture);
     }
     return entry;
+}
+
+// The frame to draw for a request, given the time the stored emission was written at. Without a
+// stored time the previous frame is unknown.
+PhosphorFrame frameFor(const PhosphorFrameRequest& request, const std::optional<float>& storedTime)
+{
+    PhosphorFrame frame;
+    frame.motion = request.motion;
+    // A NaN or infinite time stands still at the stored one, or at 0 without one: a stored 2.0 and
+    // a requested NaN give time 2.0 and elapsed 0, so a following 2.5 still gives elapsed 0.5.
+    frame.time = std::isfinite(request.time) ? request.time : storedTime.value_or(0.0f);
+    // If time goes backwards, the previous frame counts as unknown: a stored 2.0 and a requested
+    // 1.5 give elapsed 0, whereas 2.5 gives 0.5.
+    if (storedTime.has_value() && frame.time >= *storedTime) {
+        frame.previousFrameKnown = true;
+        frame.elapsed = frame.time - *storedTime;
+    }
+    return frame;
 }
 
 // A 640×480 history meeting an 800×600 target fails this test and is replaced by fresh textures.
@@ -86,13 +104,8 @@
     const GlTexture& previousEmission = *entry.emission[static_cast<std::size_t>(entry.current)];
     const GlTexture& newEmission = *entry.emission[static_cast<std::size_t>(next)];
 
-    PhosphorFrame frame;
-    frame.motion = request.motion;
-    frame.time = std::isfinite(request.time) ? request.time : 0.0f;
-    // If time goes backwards, the previous frame counts as unknown: a stored 2.0 and a requested
-    // 1.5 give elapsed 0, whereas 2.5 gives 0.5.
-    frame.previousFrameKnown = historyInUse && entry.time.has_value() && frame.time >= *entry.time;
-    frame.elapsed = frame.previousFrameKnown ? frame.time - *entry.time : 0.0f;
+    // A fresh entry has no time yet, and a frame that does not use the history always has one.
+    const PhosphorFrame frame = frameFor(request, entry.time);
     const std::vector<float> parameters = phosphorUniforms(pass, width, height, frame);
     const float bloomStyle = parameters[bloomStyleSlot];
 
